Several playback tests pass even when the behaviour they are meant to check is missing. The looping sound only has to report no end, which a silent player manages too. The playlist step to the second clip also happens by itself once the first clip runs out. A picture grabbed with software frames may really be a screenshot, and the crossfade test never checks how far the first player got. Sharpen these four tests so that each one fails when its behaviour is absent. Otherwise a regression in looping, skipping, frame output or crossfade timing goes unnoticed.

The weakness is the same in four tests. Each one waits for something that can become true, or stay true, without the behaviour under test. Nothing suggests that the players are wrong today. The fault is in the test logic, so I leave the existing expectations in place and add the observation each test lacks.

The looping test is the clearest case. After the other player has ended, it pumps the event loop for 5,000 ms and then expects loopingEnds to be 0. A player that never loaded its file, or that stopped quietly at the end of the first round, also reports no end. The message says that a looping sound plays on, but nothing observes it playing.

AudioPlayer reports its position through onPositionChanged, so I can count rounds from that. Positions rise towards 2,000 ms and then drop back near 0 when the sound starts over. I count a round when the new position lies more than 1,000 ms below the last one. For example, 1,950 followed by 30 counts, because 30 is less than 950, while 1,950 followed by 1,940 does not, so small corrections are ignored. Under the present lines, a player stuck at 0 gives loopingEnds of 0 and passes. With the new lines loopingRounds stays 0 and the test fails.

I considered replacing the 5 s wait with a wait for rounds, but that wait also gives the other player time to report a wrong second end. I keep it and wait for two rounds afterwards. Normally the two rounds are already complete by then, so the extra wait returns at once, and on a slow machine it has up to kPlaybackWaitMs. Both end counts are checked after that, so they cover the longer period too.

The playlist test has a subtler flaw. Its clips last 1 s, and after controller.next() it waits up to kPlaybackWaitMs, which is far longer, for playlistPosition() to become 1. A playing playlist reaches its second clip on its own after about 1 s. If next() did nothing, the index would still go from 0 to 1 within the wait, and the assertion would hold.

A shorter timeout would only narrow that window and would make the test fragile on a loaded machine. Pausing removes the window, because a paused clip does not run out. The controller's playPause() pauses a playing player, and the test has already waited for the session to be playing. The session's state follows events on the main loop, which does not run between that wait and this point, so the call should pause rather than start playback. I then wait until isPlaying() is false and check that the index is still 0 before calling next().

Pausing alone leaves one gap: with 1 s clips, a stalled machine could already have moved on before the pause takes hold. I therefore make both clips 10 s long. They are only test pictures, so the longer files should cost little to encode. After next() I also compare mpv's own playlist-pos property with "1", so that the session's index and the player's agree. I do not add a check of previous(), because how mpv treats a file that has played only briefly when stepping back would still have to be checked.

The grab test runs once with software frames and once without. Its comment says that grabFrame() takes its picture from the software output or, without one, from a screenshot. MpvMediaSession answers the last rendered frame if there is one and otherwise falls back to the screenshot. In the first pass, a session whose software output never delivers anything could therefore still return a non-null 320 by 240 picture with real content, and the test would credit it to the software path.

The session's onFrame event is the right signal, because it announces a rendered frame that grabFrame() then answers. I register a counter before open(), so that no early frame is missed, and in the pass with frames I wait until it is above 0 before grabbing. The counter is declared before the session, so it outlives the handler that refers to it. The pass without frames keeps its present checks and gets no new condition, since the screenshot is exactly what it should exercise.

The crossfade test waits until the second player has passed 200 ms. That proves the second player sounds, but not when it came in. If both players started together, furthestB would exceed 200 after a fraction of a second and the wait would succeed. I record the first player's furthest position in the same way and check it at that moment.

With a 6.8 s tone and a 3.2 s crossfade, the second player should come in when the first is at about 3,600 ms, so the first should be near 3,800 ms once the second passes 200 ms. I require more than 3,000 ms, which leaves room for the MP3's measured length and for the polling interval. Two players starting together would give a value of only about 200 ms and fail. The handler has to be attached before the player is moved into the engine. That already works for the second player, and RealAmbientPlayer probably treats both alike.

Together these conditions pin down that a looping sound really goes round, that a skip comes from the skip call, that a software frame has been rendered, and that the crossfade starts late in the first file. They use only events and getters that the interfaces already offer, so no production code has to change. The cost is a few more lines and slightly larger generated clips, while each wait still ends as soon as its condition holds.

@@ -93,6 +93,15 @@
   int onceEnds = 0;
   looping->onEndOfFile([&] { ++loopingEnds; });
   once->onEndOfFile([&] { ++onceEnds; });
+  // A silent player reports no end either, so the rounds are counted as well: the position falls
+  // back from near 2,000 ms to near 0 each time the sound starts over. The margin of 1,000 ms
+  // keeps small corrections of the position from counting as a round.
+  int loopingRounds = 0;
+  qint64 lastLoopingMs = 0;
+  looping->onPositionChanged([&](qint64 ms) {
+    if (ms < lastLoopingMs - 1'000) ++loopingRounds;
+    lastLoopingMs = ms;
+  });
   // Set before there is a source, so the player has to carry the setting over to the file it loads
   // next.
   looping->setLooping(true);
@@ -105,6 +114,9 @@
   // The other player's end shows that about 2 s have passed. With 5 s more, the looping 2 s sound
   // has reached its end about three times, and none of these may be reported.
   pumpUntil([] { return false; }, 5'000);
+  // Normally true at once; the wait is for a slow machine.
+  ASSERT_TRUE(pumpUntil([&] { return loopingRounds >= 2; }, kPlaybackWaitMs))
+      << "the looping sound has to start over, not just stay quiet";
   EXPECT_EQ(loopingEnds, 0) << "a looping sound plays on";
   // Still one: neither the volume change after the end nor the time since may report a second end.
   EXPECT_EQ(onceEnds, 1);
@@ -116,7 +128,8 @@
   QTemporaryDir dir;
   const QString first = dir.filePath("first.mp4");
   const QString second = dir.filePath("second.mp4");
-  ASSERT_TRUE(makePatternClip(first, 1) && makePatternClip(second, 1)) << "needs ffmpeg";
+  // Long enough that the first clip does not run out before the test pauses it below.
+  ASSERT_TRUE(makePatternClip(first, 10) && makePatternClip(second, 10)) << "needs ffmpeg";
   // Only observes: the controller owns the session. The pointer lets the test read mpv's own
   // properties behind the controller, and it must not be used once dispose() has run.
   MpvMediaSession* session = nullptr;
@@ -156,8 +169,15 @@
   controller.toggleMute();
   EXPECT_EQ(session->propertyText("volume").toDouble(), 100.0);
 
+  // A playing playlist reaches its second clip by itself when the first runs out. Paused, it stays
+  // where it is, so the step below can only come from next().
+  controller.playPause();
+  ASSERT_TRUE(pumpUntil([&] { return !session->isPlaying(); }, kPlaybackWaitMs));
+  EXPECT_EQ(session->playlistPosition(), 0);
   controller.next();
   ASSERT_TRUE(pumpUntil([&] { return session->playlistPosition() == 1; }, kPlaybackWaitMs));
+  // The session's index and mpv's own have to agree.
+  EXPECT_EQ(session->propertyText("playlist-pos"), QStringLiteral("1"));
   controller.dispose();
   // A second dispose must do nothing.
   controller.dispose();
@@ -171,10 +191,19 @@
   // screenshot. Both have to give the same size and a real picture.
   for (const bool frames : {true, false}) {
     SCOPED_TRACE(frames ? "software frames" : "no picture output");
+    // Declared before the session, whose handler refers to it.
+    int rendered = 0;
     auto session = nullSession(frames);
     ASSERT_TRUE(session);
+    session->onFrame([&] { ++rendered; });
     session->open({clip}, MediaStart::Playing);
     ASSERT_TRUE(pumpUntil([&] { return session->videoWidth() == 320; }, 5'000));
+    if (frames) {
+      // Until a frame has been rendered, grabFrame() falls back to the screenshot, and a software
+      // output that delivers nothing would go unnoticed.
+      ASSERT_TRUE(pumpUntil([&] { return rendered > 0; }, kPlaybackWaitMs))
+          << "the software output has to render";
+    }
     ASSERT_TRUE(pumpUntil([&] { return !session->grabFrame().isNull(); }, kPlaybackWaitMs));
     // Grabbed again after the wait: a grab must not use up the frame.
     const QImage frame = session->grabFrame();
@@ -216,7 +245,10 @@
   auto a = players.createPlayer();
   auto b = players.createPlayer();
   ASSERT_TRUE(a && b);
-  // The engine follows the players' states itself; the second player's place shows it sounds.
+  // The engine follows the players' states itself; the second player's place shows it sounds, and
+  // the first player's place at that moment shows when it came in.
+  qint64 furthestA = 0;
+  a->onPositionChanged([&](qint64 ms) { furthestA = std::max(furthestA, ms); });
   qint64 furthestB = 0;
   b->onPositionChanged([&](qint64 ms) { furthestB = std::max(furthestB, ms); });
   // The unique_ptr is moved into the engine below, which leaves b null but the player at the same
@@ -232,6 +264,10 @@
   engine.start(AmbientSound::rain, 0.5, {});
   // The second player comes in once the first is 3.2 s from its end.
   ASSERT_TRUE(pumpUntil([&] { return furthestB > 200; }, kPlaybackWaitMs));
+  // The first player is at about 3,600 ms of the 6.8 s tone when the second comes in. Had both
+  // started together, it would be at only about 200 ms here. The bound leaves room for the
+  // measured length of the MP3 and for the engine's polling.
+  EXPECT_GT(furthestA, 3'000) << "the second player came in too early";
   // Called while the two players overlap, so pause, resume and volume have to cope with a
   // crossfade under way.
   engine.pause();
